MTTNKH writes out the same four-line group-data error twice: once for an element count out of range and once for an unknown group kind. The shared wording should be kept in one place so that the two reports cannot drift apart. Message texts and return values must stay the same.

Inside the loop over groups, MTTNKH rejects a group for two reasons that concern the group data itself. Either grp.count or grp.last does not fit z.NE, or grp.kind is none of 1, 2 and 3. Both branches write the kNudos heading, the line "    La informacion de grupos", a detail line in format (A,I11,A) and the line "    Para el grupo " with g, and then return 1. Only the text and the number in the detail line differ. Anyone who rewords the heading or the group line has to remember the other copy.

I want a small local lambda, declared in the loop right after grp is obtained, that takes the detail text and the offending number and returns 1. Each check then becomes a condition followed by a return. A lambda suits this better than a function at namespace scope, because both uses are in this loop and g can be captured. I pass the whole detail text, including its leading blanks and the opening parenthesis, instead of assembling it from "contiene un" and a remainder. That leaves the format string as it is and keeps each full message searchable in the source.

Two examples show that the output does not move. With z.NE = 10 and a group 2 whose count is 6 and whose last element is 12, the present code reports 6 as the number out of range, although it is grp.last that fails the test. The new code still passes grp.count, so it prints the same 6. With grp.kind = 7 in group 3, both versions print 7 in the detail line and 3 in the last line, and both return 1.

The order of the checks also has to stay: the range test comes first, and kinds 1 and 2 are skipped before the unknown-kind test. Callers such as the combinations code only test for a nonzero result, which they still get. A test should pin down the four lines on the errors unit for one group of each sort, together with the return value 1.

@@ -287,13 +287,16 @@
   int first = 1;
   for (int g = 1; g <= NGE; ++g) {
     GrupoRecuperacion grp = grupo_igru(IGRU, g, first);
-    if (grp.count < 1 || grp.count > z.NE || grp.last > z.NE) {
+    // Reports a wrong value in the group's data; what is the detail line up to the value.
+    auto bad_group = [&](std::string_view what, int value) {
       linea_error("(A)", {kNudos});
       linea_error("(A)", {"    La informacion de grupos"});
-      linea_error("(A,I11,A)", {"    contiene un numero de elementos fuera de rango (", grp.count, ")"});
+      linea_error("(A,I11,A)", {what, value, ")"});
       linea_error("(A,I11)", {"    Para el grupo ", g});
       return 1;
-    }
+    };
+    if (grp.count < 1 || grp.count > z.NE || grp.last > z.NE)
+      return bad_group("    contiene un numero de elementos fuera de rango (", grp.count);
     // Groups number their elements consecutively, so this must advance before bar groups are
     // skipped below, or later groups would start at the wrong element.
     first = grp.last + 1;
@@ -310,13 +313,7 @@
     }
     // Known kinds that add nothing here; any other kind except 3 is a data error.
     if (grp.kind == 1 || grp.kind == 2) continue;
-    if (grp.kind != 3) {
-      linea_error("(A)", {kNudos});
-      linea_error("(A)", {"    La informacion de grupos"});
-      linea_error("(A,I11,A)", {"    contiene un identificador desconocido (", grp.kind, ")"});
-      linea_error("(A,I11)", {"    Para el grupo ", g});
-      return 1;
-    }
+    if (grp.kind != 3) return bad_group("    contiene un identificador desconocido (", grp.kind);
     sin_planos = false;
     if (EPTDEN(z, grp) != 0) return 1;
   }
